A graph title or subtitle too wide for the header rectangle runs over both sides of it, and a long enough one loses its first letters at the page's left edge. Shrink the two together, from 20 down to no less than 10 points, until both fit. If one is still too wide at 10 points, start it at the rectangle's left edge. Headers that already fit must print as they do now.

DrawGraphHeader sets the font to 20 points bold and places Title and Subtitle at the rectangle's centre minus half of their own TextWidth. The result is never compared with the rectangle. Once a text is wider than Rect.Width(), its x falls left of Rect.Left, and once it is wider than Rect.Left + Rect.Right, x becomes negative, so the text begins outside the drawable page. The caller in FullOknoPrint.cpp passes the plot's left margin and the page width less the right margin, so a portrait page at a fixed 20 points leaves limited room for a long title.

Take a 300 pixels-per-inch page with Rect.Left 186 and Rect.Right 2294, which gives a width of 2108 and a centre of 1240. A title measuring 2600 pixels at 20 points is drawn today at 1240 − 1300 = −60, so its first 60 pixels are lost. If widths scale roughly with the font height, the title is still about 2224 pixels wide at 17 points (height −71), but about 2099 at 16 points (height −67). It then fits and starts near 191.

Clamping x to Rect.Left alone would save the beginning but push more of the end off the right side, so reducing the size comes first. I step down in whole points through PointsToFontHeight instead of computing a proportional height, because glyph widths do not scale exactly and each candidate size is measured anyway. That costs at most ten measuring passes. Title and Subtitle share one size today, and I keep it shared by measuring the wider of the two; otherwise a long title could end up smaller than its own subtitle. The bold style has to be set before measuring, since bold text is wider.

The lower limit is 10 points, the size of the detail lines, because a title smaller than its details makes no sense. A title that would need even less, for example one measuring 5000 pixels at 20 points and roughly 2530 at 10, now starts at 186 instead of −1260. Its end may still be cut, but its beginning is readable. For a text that fits, the left limit changes nothing, because half of its width cannot exceed half of the rectangle's width. Existing headers therefore keep their size and position. The title still sits one text height above Rect.Top, measured after the size is settled, so it still meets the subtitle. The detail lines keep their 10 points and their line spacing, and the saved font is still assigned back at the end.

A test should pin down three cases: a short title whose size and position are unchanged, a title that fits only after shrinking and stays between Rect.Left and Rect.Right, and one too wide even at 10 points that starts at Rect.Left. It should also check that a long subtitle shrinks the title with it. The opening comment speaks of both font sizes, which stops being accurate once intermediate sizes are possible, so I correct it too.

@@ -2,7 +2,7 @@
  * Turns page geometry into device pixels for the printed day graph and draws its header.
  * PrinterMetrics reads a QPrinter's page and PictureMetrics builds a fixed 200 pixels-per-inch
  * page; the conversion functions take either, and DrawGraphHeader uses the point-to-pixel
- * conversion for both of its font sizes.
+ * conversion for all of its font sizes.
  */
 #include "graph/HlavickaGrafu.h"
 
@@ -61,21 +61,42 @@
                                               OrdinaryPrinterPixelsPerInch)));
 }
 
+namespace {
+
+constexpr int TitlePoints = 20;
+constexpr int LinePoints = 10;
+
+// Sets the canvas font to the largest size from TitlePoints down to LinePoints at which both
+// texts fit into the width; LinePoints when none does. The font's name and style must be set.
+void FitTitleFont(TCanvas& Canvas, const TDeviceMetrics& device, int width, const std::string& Title,
+                  const std::string& Subtitle) {
+    int points = TitlePoints;
+    Canvas.Font().SetHeight(PointsToFontHeight(device, points));
+    while (points > LinePoints && std::max(Canvas.TextWidth(Title), Canvas.TextWidth(Subtitle)) > width)
+        Canvas.Font().SetHeight(PointsToFontHeight(device, --points));
+}
+
+// Where a text centred over the rectangle starts; one wider than the rectangle starts at its
+// left edge, so that the beginning stays on the page.
+int CentredLeft(const TCanvas& Canvas, const TRect& Rect, const std::string& text) {
+    return std::max(Rect.Left, (Rect.Left + Rect.Right) / 2 - Canvas.TextWidth(text) / 2);
+}
+
+} // namespace
+
 void DrawGraphHeader(TCanvas& Canvas, const TDeviceMetrics& device, const TRect& Rect, const std::string& Title,
                      const std::string& Subtitle, const std::vector<std::string>& Lines) {
     TFont saved;
     saved.Assign(Canvas.Font());
     TFont& font = Canvas.Font();
     font.SetName("Arial");
-    font.SetHeight(PointsToFontHeight(device, 20));
+    // Bold is set before the size is chosen: bold text is wider.
     font.SetStyle(TFontStyles{fsBold});
-    // Centred over the rectangle (the plot's width), not half its width from the
-    // sheet's edge.
-    const int centre = (Rect.Left + Rect.Right) / 2;
+    FitTitleFont(Canvas, device, Rect.Width(), Title, Subtitle);
     // The title is drawn one text height above Rect.Top, so its bottom meets the subtitle's top.
-    Canvas.TextOut(centre - Canvas.TextWidth(Title) / 2, Rect.Top - Canvas.TextHeight(Title), Title);
-    Canvas.TextOut(centre - Canvas.TextWidth(Subtitle) / 2, Rect.Top, Subtitle);
-    font.SetHeight(PointsToFontHeight(device, 10));
+    Canvas.TextOut(CentredLeft(Canvas, Rect, Title), Rect.Top - Canvas.TextHeight(Title), Title);
+    Canvas.TextOut(CentredLeft(Canvas, Rect, Subtitle), Rect.Top, Subtitle);
+    font.SetHeight(PointsToFontHeight(device, LinePoints));
     // "Wg" gives a height that covers both ascenders and descenders, used as the line spacing.
     const int lineHeight = Canvas.TextHeight("Wg");
     int y = Rect.Top + 2 * lineHeight;
